The number tests cover only part of what the protocol text relies on. Doubles are compared with printf over many random values, but floats get six fixed examples. The functions that write into a caller's buffer, float reads, 64-bit integer reads and raw integer reads are not tested here, and no formatted text is read back. A mistake there could garble protocol text without failing a test. Please extend the tests to those functions, including the extreme values of the types, rounding ties, refused reads and the reader's position. Existing checks stay, and only the tests change.

These tests check number text in both directions, but unevenly. `formatDouble` gets a table of fixed strings and 200000 seeded random values compared with `"%.12g"`. `formatFloat` gets six fixed values and no comparison with the C library. On the reading side, the checks here go through `readDouble`, `readSigned32` and `readUnsigned32`. The header also declares `readFloat`, `readUnsigned64` and `readInteger`, and it declares `writeDouble`, `writeFloat`, `writeInteger` and `writeUnsigned`, which put characters into a buffer owned by the caller.

That matters because the format header describes these forms as the number forms of every protocol text. Code that builds such text probably uses the write and append functions more than the `format` functions, because they avoid a temporary string. The `format` functions may well be built on the write functions, but that is an assumption about the implementation, and a test should hold whether or not it is true.

I take the expected results from the declared contracts and from the checks that already exist, and I change nothing in the program. Where the header is precise, I pin the behaviour. Where it can be read in two ways, I leave the case alone, because a test should not settle an interface question by accident.

For the write functions I want a small template, `written`, that takes one of them and a value and returns the text as a `std::string`. Its buffer holds exactly `kNumberTextCapacity` characters, since that is the room the header promises is enough. A larger buffer would be more forgiving, but it would hide an overrun from a memory checker. The string is built from the start of the buffer to the returned pointer, so a wrong end pointer gives a wrong string. It also means that I do not rely on a terminating zero, which the header does not mention.

The existing double table is the right place for the first use of `written`. Each row can check `formatDouble`, `writeDouble` and `appendDouble` against the same expected text, and the append check starts from a string that already holds something. I also add both ends of the type. The lowest finite double gives `-1.79769313486e+308`, which has 19 characters, the length that the comment in `printfTwelveDigits` gives for the longest twelve-digit form. The smallest subnormal gives `4.94065645841e-324`.

The float table needs the point where the notation changes, because six digits move it from 1e12 down to 1e6. The present rows include 1234567, which is already well past that point. I add 999999, which stays plain, and 999999.5, which must round to `1e+06`. The value 0.0001f belongs there too, because the nearest float lies slightly below 0.0001. The text must still be `0.0001`, since the exponent is judged after rounding to six digits. The largest magnitude and the smallest subnormal complete the table.

Fixed rows cannot replace a broad comparison, so floats get their own random test against `"%.6g"`. I considered adding a float branch to the double loop instead. The double loop chooses its kinds with `i % 4`, and its exact ties have twelve digits before the half, which a float cannot hold. A separate test can choose values that suit the type. It uses random magnitudes, the 1/960 grid, and six-digit integers plus one half, which a float represents exactly.

Those halves are the most useful inputs. Take 100000.5f. The value lies exactly between two six-digit results, and the C library in its default rounding mode picks the even one, so `"%.6g"` gives `100000`. A formatter that always rounds halves up would give `100001`. Today that formatter passes, because none of the six float rows is such a tie. In the new loop a third of the inputs have this form, so the wrong rule fails quickly and the message carries the index and the seed.

Both random loops should also read their text back. I compare by formatting the value that was read and checking that the same text comes out. Comparing the value with the original would be wrong, because twelve digits do not identify every double and six do not identify every float. The header also does not promise a particular rounding for reads. Twelve decimal digits do survive a trip through a double, and six survive a trip through a float, so equality of the text is a fair demand. The position must equal the text length as well, otherwise a reader that returns the right value but leaves its position before the exponent could go unnoticed.

For integers, the present list ends at -2147483648 and the unsigned check at 4294967295, although the functions take 64-bit values. I extend the collected string with the largest and smallest `int64_t` and with `UINT64_MAX`. The smallest `int64_t` is the classic trap, because its magnitude has no positive counterpart in the same type. Inside the loop `writeInteger` is compared with `std::to_string`, which gives plain decimal digits.

The float reads need the range rule in particular. The header says that values beyond the type's range are not numbers, so `1e39` has to be refused by `readFloat`, because the largest float is about 3.4e38. The header also says that a failed read leaves the position where the token was expected. With `1e39` at the start of the text, the position must remain 0, and `readDouble` must then accept the same token. The accepted float inputs are exactly representable, so they can be compared directly. For 1e39 I use `EXPECT_DOUBLE_EQ`, because the last bit is not the point.

The 64-bit reads can show the same rule with one reader. The text starts with all six white-space characters of the C locale, followed by 18446744073709551615, 4294967296 and -1. The second token must fail as `readUnsigned32` and then succeed as `readUnsigned64`, and -1 must fail as unsigned and then read as signed. I do not pin what `readUnsigned64` does with a value one above its maximum. The header says that magnitudes beyond 64 bits saturate, and a saturated value equals the maximum, so that outcome still has to be checked against the implementation.

Saturation itself can be pinned through `readInteger`, which exposes the sign and the magnitude separately. For `-99999999999999999999999 1` I expect a negative sign, a magnitude of `UINT64_MAX`, and ` 1` left over, so the reader has to consume the whole digit run even after it stops counting. The input `-12.5` shows the ordinary case: a negative sign, magnitude 12, and `.5` left for the next read. A lone sign and a leading fraction stay refused, because neither has digits where an integer needs them.

Finally, `position()` deserves a direct check in the ordered reader test. After the failed read at `e 12abc`, the present code checks `rest()` alone. In that text the letter `e` has index 23, counting the tab as one character, so I expect 23 there. The opening comment also has to change, since it describes the random comparison as a matter of `formatDouble` alone, and two standard headers are needed for the integer limits and `std::numeric_limits`.

@@ -1,7 +1,8 @@
 /*
  * Checks number text in both directions: formatting against fixed strings and the C library's
- * "%.12g", and NumberReader against its token rules. Hand-picked cases pin the edges, then 200000
- * seeded random values compare formatDouble with printf digit for digit. The main reader test
+ * "%.12g" and "%.6g", and NumberReader against its token rules. Hand-picked cases pin the edges,
+ * then 200000 seeded random doubles and as many floats are compared with printf digit for digit
+ * and read back. The write functions get just the room their header asks for. The main reader test
  * depends on order, because a single reader walks through one text and each successful read moves
  * it on.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -26,6 +29,22 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.12g", value);
     return buffer;
+}
+
+// The same for the six digits of a float, which reaches printf as a double without loss.
+std::string printfSixDigits(float value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(value));
+    return buffer;
+}
+
+// The text one of the write functions leaves in a buffer of exactly the promised capacity.
+template <typename Value>
+std::string written(char* (*writer)(char*, Value), Value value)
+{
+    char buffer[kNumberTextCapacity];
+    return std::string(buffer, writer(buffer, value));
 }
 
 } // namespace
@@ -55,9 +74,16 @@
         {1e12, "1e+12"},
         {-1.0 / 3.0, "-0.333333333333"},
         {255.5 + 1.0 / 960.0, "255.501041667"},
+        {-std::numeric_limits<double>::max(), "-1.79769313486e+308"}, // as long as a text can get
+        {std::numeric_limits<double>::denorm_min(), "4.94065645841e-324"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(formatDouble(c.value), c.text) << c.text;
+        EXPECT_EQ(written(writeDouble, c.value), c.text) << c.text;
+        std::string line = "at ";
+        appendDouble(line, c.value);
+        EXPECT_EQ(line, std::string("at ") + c.text);
+    }
 }
 
 TEST(NumberFormat, FloatsAndIntegers)
@@ -70,20 +96,34 @@
     } floatCases[] = {
         {1.0f / 3.0f, "0.333333"},   {120.0f, "120"},   {0.0f, "0"}, {1e-5f, "1e-05"},
         {1234567.0f, "1.23457e+06"}, {-0.25f, "-0.25"},
+        {999999.0f, "999999"},       {999999.5f, "1e+06"}, {0.0001f, "0.0001"},
+        {-std::numeric_limits<float>::max(), "-3.40282e+38"},
+        {std::numeric_limits<float>::denorm_min(), "1.4013e-45"},
     };
-    for (const FloatCase& c : floatCases)
+    for (const FloatCase& c : floatCases) {
         EXPECT_EQ(formatFloat(c.value), c.text) << c.text;
+        EXPECT_EQ(written(writeFloat, c.value), c.text) << c.text;
+        std::string line = "at ";
+        appendFloat(line, c.value);
+        EXPECT_EQ(line, std::string("at ") + c.text);
+    }
 
     // The same string collects all the values, which also shows that the append functions add to
     // the text and do not replace it.
     std::string text;
     for (const int64_t value :
-         {int64_t{-5}, int64_t{0}, int64_t{9}, int64_t{10}, int64_t{99}, int64_t{100}, int64_t{-2147483648}}) {
+         {int64_t{-5}, int64_t{0}, int64_t{9}, int64_t{10}, int64_t{99}, int64_t{100}, int64_t{-2147483648},
+          int64_t{INT64_MAX}, int64_t{INT64_MIN}}) {
+        EXPECT_EQ(written(writeInteger, value), std::to_string(value));
         appendInteger(text, value);
         text += ' ';
     }
     appendUnsigned(text, 4294967295u);
-    EXPECT_EQ(text, "-5 0 9 10 99 100 -2147483648 4294967295");
+    text += ' ';
+    appendUnsigned(text, UINT64_MAX);
+    EXPECT_EQ(text, "-5 0 9 10 99 100 -2147483648 9223372036854775807 -9223372036854775808 "
+                    "4294967295 18446744073709551615");
+    EXPECT_EQ(written(writeUnsigned, uint64_t{UINT64_MAX}), "18446744073709551615");
 }
 
 // The fast fixed form must agree digit for digit with the C library, ties and decade edges included.
@@ -123,8 +163,51 @@
         // kinds.
         if (i % 5 == 0)
             value = -value;
-        ASSERT_EQ(formatDouble(value), printfTwelveDigits(value))
+        const std::string text = formatDouble(value);
+        ASSERT_EQ(text, printfTwelveDigits(value))
             << "value " << printfTwelveDigits(value) << " (" << i << "th, seed " << seed << ")";
+
+        // The text drops digits of the value, so it is the text that has to survive the round trip.
+        NumberReader reader(text);
+        double back = 0.0;
+        ASSERT_TRUE(reader.readDouble(back)) << text;
+        ASSERT_EQ(reader.position(), text.size()) << text;
+        ASSERT_EQ(formatDouble(back), text);
+    }
+}
+
+// Floats must agree with "%.6g" in the same way.
+TEST(NumberFormat, FloatsMatchTheCLibraryOverManyValues)
+{
+    const unsigned seed = 20240611;
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> decade(-8, 8);
+    std::uniform_int_distribution<int> grid(0, 512 * 960);
+    std::uniform_int_distribution<int> sixDigits(100000, 999999);
+
+    for (int i = 0; i < 200000; ++i) {
+        double wide = 0.0;
+        switch (i % 3) {
+        case 0: // magnitudes on both sides of the fixed form
+            wide = mantissa(random) * std::pow(10.0, decade(random));
+            break;
+        case 1: // start and length grid of the engine
+            wide = grid(random) / 960.0;
+            break;
+        default: // true ties after six digits, which a float holds exactly
+            wide = sixDigits(random) + 0.5;
+            break;
+        }
+        const float value = static_cast<float>(i % 5 == 0 ? -wide : wide);
+        const std::string text = formatFloat(value);
+        ASSERT_EQ(text, printfSixDigits(value)) << "(" << i << "th, seed " << seed << ")";
+
+        NumberReader reader(text);
+        float back = 0.0f;
+        ASSERT_TRUE(reader.readFloat(back)) << text;
+        ASSERT_EQ(reader.position(), text.size()) << text;
+        ASSERT_EQ(formatFloat(back), text);
     }
 }
 
@@ -154,6 +237,7 @@
     EXPECT_EQ(value, 1.0);
     EXPECT_FALSE(reader.readDouble(value));
     EXPECT_EQ(reader.rest(), "e 12abc");
+    EXPECT_EQ(reader.position(), 23u); // counted from the start of the text
 
     // Success means that a number starts the text, not that the whole text is one. "0x10"
     // therefore passes as 0 followed by "x10". The tiny 1e-320 is accepted, while 1e999 is out of
@@ -171,6 +255,18 @@
         EXPECT_EQ(one.readDouble(value), c.isDouble) << c.text;
     }
 
+    // Floats follow the same rules within a smaller range. The refused 1e39 stays in place and
+    // still reads as a double.
+    float gain = 0.0f;
+    EXPECT_TRUE(NumberReader("-1.5e2").readFloat(gain));
+    EXPECT_EQ(gain, -150.0f);
+    EXPECT_FALSE(NumberReader("inf").readFloat(gain));
+    NumberReader large("1e39");
+    EXPECT_FALSE(large.readFloat(gain));
+    EXPECT_EQ(large.position(), 0u);
+    ASSERT_TRUE(large.readDouble(value));
+    EXPECT_DOUBLE_EQ(value, 1e39);
+
     // The limits are exact: 4294967295 fits in 32 bits and one more is refused, not wrapped to 0.
     uint32_t id = 0;
     EXPECT_FALSE(NumberReader("-1").readUnsigned32(id));
@@ -181,3 +277,44 @@
     EXPECT_EQ(pitch, INT32_MIN);
     EXPECT_FALSE(NumberReader("2147483648").readSigned32(pitch));
 }
+
+TEST(NumberReader, RefusedIntegersStayForAWiderRead)
+{
+    // All six white-space characters of the C locale stand before the first token.
+    NumberReader reader("\t\n\v\f\r 18446744073709551615 4294967296 -1");
+    uint64_t wide = 0;
+    ASSERT_TRUE(reader.readUnsigned64(wide));
+    EXPECT_EQ(wide, UINT64_MAX);
+    uint32_t id = 0;
+    EXPECT_FALSE(reader.readUnsigned32(id));
+    ASSERT_TRUE(reader.readUnsigned64(wide));
+    EXPECT_EQ(wide, 4294967296u);
+    EXPECT_FALSE(reader.readUnsigned64(wide));
+    int32_t pitch = 0;
+    ASSERT_TRUE(reader.readSigned32(pitch));
+    EXPECT_EQ(pitch, -1);
+}
+
+TEST(NumberReader, IntegersKeepSignAndSaturatedMagnitude)
+{
+    struct Case {
+        const char* text;
+        bool negative;
+        uint64_t magnitude;
+        const char* rest;
+    } cases[] = {
+        {"+7,", false, 7, ","},
+        {"-12.5", true, 12, ".5"},
+        {"-99999999999999999999999 1", true, UINT64_MAX, " 1"}, // the whole digit run is consumed
+    };
+    NumberReader::Integer integer;
+    for (const Case& c : cases) {
+        NumberReader one(c.text);
+        ASSERT_TRUE(one.readInteger(integer)) << c.text;
+        EXPECT_EQ(integer.negative, c.negative) << c.text;
+        EXPECT_EQ(integer.magnitude, c.magnitude) << c.text;
+        EXPECT_EQ(one.rest(), c.rest) << c.text;
+    }
+    EXPECT_FALSE(NumberReader("-").readInteger(integer));
+    EXPECT_FALSE(NumberReader(".5").readInteger(integer));
+}
